The repair equivalence test calls RepairJumps only without its optional report. Nothing in this test would therefore notice if asking for a report changed the samples, or if the report named the wrong markers. The same random and adversarial inputs should also be repaired with a report, and the result held to the plain rule's bits. Where a repair takes place, the report must list exactly the channel's collected marker positions. The test should also print, per generator, how many collected markers met each effect, so a long run shows which outcomes it reached. Existing checks and inputs stay.

The test fills a sample vector, copies it, runs RepairJumps on one copy and RepairJumpsPlain on the other, and compares the two bit by bit. The RepairJumps call passes six arguments, so the seventh parameter, report, keeps its default of nullptr. That is the only way the loop ever calls the fast repair. Any code in RepairJumps that runs only when a report is wanted is therefore never exercised here, however large VMFITS_EQUIVALENCE_INPUTS is.

That gap matters because the header promises something about the report. It says that report, when given, receives what each collected marker did, and it gives no hint that asking for it alters the repair. A caller who wants to show which jumps were repaired should get the same samples as one who does not. The test that guards the bits of the fast path is the natural place to pin this down, since it already has the inputs and the reference.

The first part of the change is a third copy of the samples. I name it reported and fill it from fast at the same moment as plain, before any repair runs. Then RepairJumps works on it with a RepairReport passed in. I compare reported with plain rather than with fast, because plain is the reference. If the fast path is wrong in both variants, both failures appear, and if only the variant with a report is wrong, only that one does.

The present comparison is a loop with a continue, a nested if and a break. Writing it a second time for reported would double the least readable part of the test. I move the search into FirstDifference, which returns the index of the first sample whose bits differ, or the vector's size when there is none. Both comparisons then have the same shape. The existing failure text is unchanged, and differing still goes up by at most one per call, with only the first difference of a generator reported in full.

The second part checks what the report says. The header offers an independent account of the same selection: MarkersOfChannel returns each pair whose tag selects the channel, together with how the repair uses it. The pairs marked MarkerPairUse::Collected are the ones the report should describe. I prefer this to working out the tag shift, the skipped positions and the limit of 19 again in the test, because a third copy of those rules could drift from the other two.

A small example shows the difference. Take n 40, mode 2 and the marker list 12, 24, 0, 25, 20, 33, 30, 27. Tags 24, 25 and 27 shifted right by 3 give 3, which is kChannel, while 33 gives 4. Position 0 is not a marker position. The collected positions are therefore 12 and 30. Today a report that held three markers here, or that held 12 twice, would go unnoticed, because none is requested. With the new check, report.count has to be 2 and the positions have to be 12 and 30, otherwise the test fails with the generator, n, mode and both counts.

I compare the positions in ascending order. The header describes the report's markers as being in slot order and the result of MarkersOfChannel as being in file order. Those are probably the same thing, but the header does not say so outright, and this test should not turn a guess into a requirement. Sorting both sides still catches a missing, extra or altered position, and it keeps duplicates, which random positions produce now and then. The count is compared first, so the reported positions are read only when the count matches the expected one and the loop cannot run past the array.

Two kinds of call need care. The mode is drawn from -3 to 5 in half of the calls, so it can be 0, which means no repair at all, and n can be 0 as well. The header does not state what the report holds in either case. I therefore check the contents only when n is above 0 and mode is not 0. The bit comparison has no such condition, since a call with mode 0 or without samples must still agree with the plain rule.

The third part is the tally. The printed line currently gives calls, samples and differing calls, which says nothing about whether the markers did anything. A run in which nearly all markers lay too close to an end would look just as good as one full of real repairs. The report carries a MarkerEffect for each marker, so I count the four effects per generator and print them on a second line. The existing line keeps its format.

I do not assert that each effect occurs. The number of samples can be set from the environment, and with a small value a generator may well finish before it meets a zero estimate. Such an assertion would make the test depend on the chosen size. I also leave rangeEnd and baseline out of the checks, because their exact values follow from the repair rule, and the test would have to restate that rule to predict them.

The random sequence has to stay as it is. Random starts from 19 and is shared by all generators, so one extra draw would shift every later input. The new code draws nothing: the report is taken on every call instead of on a random share of them. The cost is a second fast repair and a little marker bookkeeping per call, which I accept for a default of a million samples.

What remains is small. std::sort needs the algorithm header, and the comment at the top should say that the fast repair runs with and without a report, because it describes what the test compares. The seventh parameter and MarkersOfChannel are already declared in convert/repair.h, so nothing outside this test has to change.

@@ -1,9 +1,11 @@
 // The repair's single-precision loops against the extended-precision rule:
 // RepairJumps and RepairJumpsPlain on the same random and adversarial
-// samples and markers must leave the same bits. VMFITS_EQUIVALENCE_INPUTS
-// sets the number of samples (e.g. 10000000 by hand).
+// samples and markers must leave the same bits, whether or not RepairJumps
+// is asked for a report, and the report must list the collected markers.
+// VMFITS_EQUIVALENCE_INPUTS sets the number of samples (e.g. 10000000 by hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +79,31 @@
     return markers;
 }
 
+// Index of the first sample whose bits differ, or the size when none does.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && BitsOfFloat(a[i]) == BitsOfFloat(b[i])) ++i;
+    return i;
+}
+
+// The positions the repair collects from the marker list, in ascending order.
+std::vector<int16_t> CollectedPositions(const std::vector<int16_t>& markers) {
+    std::vector<int16_t> positions;
+    const auto count = static_cast<int32_t>(markers.size());
+    for (const ChannelMarkerPair& pair : MarkersOfChannel(kChannel, count, markers.data()))
+        if (pair.use == MarkerPairUse::Collected) positions.push_back(pair.position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The positions a report lists, in ascending order.
+std::vector<int16_t> ReportedPositions(const RepairReport& report) {
+    std::vector<int16_t> positions;
+    for (int k = 0; k < report.count; ++k) positions.push_back(report.markers[k].position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 TEST(RepairEquivalence, FastRepairLeavesThePlainRulesBits) {
     struct Generator {
         const char* name;
@@ -89,26 +116,42 @@
     const int64_t share = EquivalenceInputs(kUsualInputs) / 4;
     Random random(19);
     for (const Generator& generator : generators) {
-        int64_t inputs = 0, calls = 0, differing = 0;
-        std::vector<float> fast, plain;
+        int64_t inputs = 0, calls = 0, differing = 0, reportedDiffering = 0, misreported = 0;
+        int64_t effects[4] = {};  // collected markers, indexed by MarkerEffect
+        std::vector<float> fast, reported, plain;
         while (inputs < share) {
             const int64_t n = random.OneIn(20) ? random.Between(0, 4000) : random.Between(0, 60);
             const std::vector<int16_t> markers = Markers(random, n);
             fast.resize(static_cast<std::size_t>(n));
             generator.fill(random, markers, fast);
+            reported = fast;
             plain = fast;
             const int32_t mode = random.OneIn(2) ? kTwoSidedExtrapolation
                                                  : static_cast<int32_t>(random.Between(-3, 5));
             const auto count = static_cast<int32_t>(markers.size());
+            RepairReport report;
             RepairJumps(kChannel, static_cast<int32_t>(n), fast.data(), count, markers.data(), mode);
+            RepairJumps(kChannel, static_cast<int32_t>(n), reported.data(), count, markers.data(), mode, &report);
             RepairJumpsPlain(kChannel, static_cast<int32_t>(n), plain.data(), count, markers.data(), mode);
-            for (std::size_t i = 0; i < fast.size(); ++i) {
-                if (BitsOfFloat(fast[i]) == BitsOfFloat(plain[i])) continue;
-                if (differing++ == 0) {
-                    ADD_FAILURE() << generator.name << ": n " << n << ", mode " << mode << ", sample " << i
-                                  << ": fast " << fast[i] << ", plain " << plain[i];
+            const std::size_t i = FirstDifference(fast, plain);
+            if (i < fast.size() && differing++ == 0) {
+                ADD_FAILURE() << generator.name << ": n " << n << ", mode " << mode << ", sample " << i
+                              << ": fast " << fast[i] << ", plain " << plain[i];
+            }
+            const std::size_t j = FirstDifference(reported, plain);
+            if (j < reported.size() && reportedDiffering++ == 0) {
+                ADD_FAILURE() << generator.name << ": n " << n << ", mode " << mode << ", sample " << j
+                              << ": fast with a report " << reported[j] << ", plain " << plain[j];
+            }
+            // Without samples or without a repair the report's contents are left open.
+            if (n > 0 && mode != 0) {
+                const std::vector<int16_t> expected = CollectedPositions(markers);
+                if (report.count == static_cast<int>(expected.size()) && ReportedPositions(report) == expected) {
+                    for (int k = 0; k < report.count; ++k) ++effects[static_cast<int>(report.markers[k].effect)];
+                } else if (misreported++ == 0) {
+                    ADD_FAILURE() << generator.name << ": n " << n << ", mode " << mode << ": the report lists "
+                                  << report.count << " markers, not the " << expected.size() << " collected ones";
                 }
-                break;
             }
             inputs += n;
             ++calls;
@@ -116,6 +159,13 @@
         std::printf("repair %-18s %lld calls, %lld samples, %lld calls differ\n", generator.name,
                     static_cast<long long>(calls), static_cast<long long>(inputs),
                     static_cast<long long>(differing));
+        std::printf("    with a report: %lld calls differ, %lld reports wrong; markers: %lld repaired, "
+                    "%lld only marked, %lld outside the samples, %lld zero estimate\n",
+                    static_cast<long long>(reportedDiffering), static_cast<long long>(misreported),
+                    static_cast<long long>(effects[static_cast<int>(MarkerEffect::Repaired)]),
+                    static_cast<long long>(effects[static_cast<int>(MarkerEffect::OnlyMarked)]),
+                    static_cast<long long>(effects[static_cast<int>(MarkerEffect::OutsideSamples)]),
+                    static_cast<long long>(effects[static_cast<int>(MarkerEffect::ZeroEstimate)]));
     }
 }
 
